Some of the option tests check only part of what a run gives. The unrecognized-option cases, and the Texinfo-mode run with -z, never look at the exit status. The -d and -D runs check neither the diagnostics nor the status, -t leaves out the diagnostics, and the run where -@ clears -m and -d leaves out the status. A run that formats correctly but then crashes or returns the wrong status would pass there. Please have these runs checked for standard output, diagnostics and exit status, with failures in the table-driven tests still naming the options used.

A run of quillfold has three observable results: standard output, the diagnostic stream and the exit status. The harness returns them as out, err and status in RunResult. The option tests should compare all three wherever the expected values are known, but several compare only one or two. The missing comparisons are easy to overlook, because each test looks complete when read alone.

The clearest gap is the loop over unrecognized options. It compares r.out with the formatted "text" line and r.err with c.err, then stops. For {"-x"} it therefore requires the report and the usage summary, but any exit status is accepted. If quillfold printed the report and returned 0, a script that relies on the status would be misled, and this test would still pass.

The math tests have a similar gap. The -d run and the -D -m 1 run each compare only standard output. The -t run compares output and status but not the diagnostics, so a stray message while the table is copied goes unnoticed. The Texinfo run that clears -m and -d compares output and diagnostics but not the status.

These gaps matter more because of how RunResult reports a crash: status is 128 plus the signal number when a signal kills the process. Take the input "$x$" with -d. If quillfold wrote the right three lines and then died of a segmentation fault while cleaning up, out would match and status would be 139. Under the present checks that run passes. Once the status is compared with 0, it fails and the failure shows the value 139.

I could simply write the missing EXPECT_EQ lines in each test. That closes today's gaps but leaves their cause in place. The width, indentation, math and unrecognized-option loops each build an argument vector starting with -n, call run_quillfold on standard input and then spell out their own comparisons. With four copies of that pattern, one of them can quietly lose a comparison, and the unrecognized-option loop is exactly that case.

So I want one function in the anonymous namespace, expect_run, that performs the run and makes all three comparisons. It takes the options without -n, the standard input, the expected output, the expected diagnostics and the expected status. None of the parameters has a default value. A test that uses it has to state the status and the diagnostics, so leaving one out becomes a compile error instead of a silent gap.

The harness already declares expect_clean, which looks close to what I need. It expects no diagnostics and status 0, so it cannot serve the unrecognized options, where both a report and a non-zero status are expected. It also receives a finished RunResult, so it does not know which arguments produced it. A local function that makes the run itself handles both kinds of outcome and can name the arguments when something fails.

Naming the arguments needs some care. Inside a shared function, a failed EXPECT_EQ is reported at a line of that function, which says nothing about the table row. I therefore put a SCOPED_TRACE with the printed argument vector before the run. For the first width row, a failure then carries the list "-n", "-w", "10". The existing labels in that loop read c.args[0] and c.args[1], which is only safe while every row has at least two arguments; printing the whole vector has no such condition.

The expected output should be passed as exact bytes, with the caller applying crlf where needed. It is tempting to call crlf inside expect_run, because most callers need it. However, centered_with_indent already returns text with CR LF line ends, since its result is compared directly with r.out today. A second conversion would turn each CR LF into CR CR LF, and every indentation case would fail. Keeping the conversion at the call also means the value in the test is exactly what quillfold must write.

The width, indentation and math-bits loops already compare all three results, so moving them to expect_run changes nothing in what they require. For {"-w", "10"} and four words, the expected text remains two lines of two words, with empty diagnostics and status 0. For {"-m", "3"} on math_input, the inline delimiters remain "\(" and "\)", and the status remains 0. Only the failure message differs: it shows the complete argument list, including -n.

For the unrecognized-option table, the expected status is 1 in every row. Each row contains at least one option that is reported and ignored, including the row {"-h", "-x"}, where usage is requested first. A request for help should not hide the error that follows it. The status therefore needs no column in Case; a constant 1 at the call, with a short comment, states the rule. Other unrecognized-option checks in the program's tests probably rely on the same value.

The test that gives -@, -e plain and then -z cannot use expect_run. It deliberately runs without -n, because it reads the Emacs mode name from the first line of the comment banner. It already compares that line with "%%% -*-texinfo-*-" and the diagnostics with the report on -z. I only need to require status 1 as well, since -z is reported there just as it is in the table. Adding a parameter to expect_run to suppress -n would complicate every other call for one test.

The runs expected to be clean need values I can justify. -d, -D with -m 1, and -t are valid options, and their inputs are well-formed: "$x$", "\(x\)" and a small tabular environment. Nothing in them should cause a report, so the diagnostics should be empty and the status 0. The Texinfo run already requires empty diagnostics, and a status of 0 agrees with that. If one of these runs did report something, that would be a finding rather than a reason to loosen the check.

Once this is in place, the tests pin down both directions of the status rule. An ignored unknown option gives 1 even when the text is formatted correctly, and a valid layout option gives 0 with nothing on the diagnostic stream. The existing inputs and expected texts stay as they are, so no current comparison becomes weaker. The comments that explain the individual cases stay beside them, while the explanation of why -n comes first moves to expect_run, where the argument vector is built.

@@ -91,6 +91,27 @@
 // checks one inline and one display conversion.
 const std::string math_input = "$x$\n\n$$ y $$\n";
 
+// Formats input from standard input with -n and the given options, and checks the whole outcome:
+// both streams byte for byte and the exit status. Nothing has a default, so a test cannot leave
+// one of the three unchecked; expected_out is compared as it is, so callers pass it through crlf.
+void expect_run(const std::vector<std::string>& options, const std::string& input,
+                const std::string& expected_out, const std::string& expected_err,
+                int expected_status)
+{
+    // Every run starts with -n so no comment banner is printed and the output holds only the
+    // formatted text.
+    std::vector<std::string> args = {"-n"};
+    args.insert(args.end(), options.begin(), options.end());
+    // A failure is reported at a line of this function, so the trace names the arguments of the
+    // run it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run_quillfold(args, {}, input);
+    EXPECT_EQ(r.out, expected_out);
+    EXPECT_EQ(r.err, expected_err);
+    // A run killed by a signal after writing everything shows only here, as 128 + the signal.
+    EXPECT_EQ(r.status, expected_status);
+}
+
 } // namespace
 
 // ---- Where options act ----------------------------------------------------
@@ -198,17 +219,8 @@
         {{"-W", "60"}, words(1, 12) + "\n", words(1, 8) + "\n" + words(9, 12) + "\n"},
         {{"/w", "60"}, words(1, 12) + "\n", words(1, 8) + "\n" + words(9, 12) + "\n"},
     };
-    for (const Case& c : cases) {
-        // Every run starts with -n so no comment banner is printed and the output holds only the
-        // formatted text.
-        std::vector<std::string> args = {"-n"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run_quillfold(args, {}, c.input);
-        // The option and its value are streamed with each failure so the failing case is named.
-        EXPECT_EQ(r.out, crlf(c.expected)) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.err, "") << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1];
-    }
+    for (const Case& c : cases)
+        expect_run(c.args, c.input, crlf(c.expected), "", 0);
 }
 
 TEST(WidthOption, BadOrMissingValueIsReportedAndConsumed)
@@ -251,16 +263,10 @@
         {{"-@", "-i", "4"}, 0},
         {{"-i", "4", "-@"}, 0},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"-n"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The body line "x" is indented by one step, so the number of blanks before it is the step
-        // in effect.
-        RunResult r = run_quillfold(args, {}, centered);
-        EXPECT_EQ(r.out, centered_with_indent(c.blanks)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args);
-    }
+    // The body line "x" is indented by one step, so the number of blanks before it is the step in
+    // effect; centered_with_indent already gives CR LF line ends.
+    for (const Case& c : cases)
+        expect_run(c.args, centered, centered_with_indent(c.blanks), "", 0);
 }
 
 TEST(IndentOption, BadValueIsReported)
@@ -285,6 +291,8 @@
     // plain came later.
     EXPECT_EQ(r.out.substr(0, r.out.find("\r\n")), "%%% -*-texinfo-*-");
     EXPECT_EQ(r.err, ":1:unrecognized option [-z] ignored\n" + usage_text);
+    // Texinfo mode does not excuse the unknown option.
+    EXPECT_EQ(r.status, 1);
 }
 
 // ---- Math conversions ----------------------------------------------------------
@@ -314,14 +322,8 @@
         // 100000000000000000002 leaves 2 modulo 64.
         {{"-m", "100000000000000000002"}, "\\( x \\)\n\n$$\n    y\n$$\n"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"-n"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run_quillfold(args, {}, math_input);
-        EXPECT_EQ(r.out, crlf(c.expected)) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, "") << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(c.args);
-    }
+    for (const Case& c : cases)
+        expect_run(c.args, math_input, crlf(c.expected), "", 0);
 }
 
 TEST(MathOption, BadValueIsReportedAndKeepsTheStrings)
@@ -338,29 +340,23 @@
 {
     // -d lays out inline math on its own lines like display math but keeps the single "$"
     // delimiter.
-    RunResult d = run_quillfold({"-n", "-d"}, {}, "$x$\n");
-    EXPECT_EQ(d.out, crlf("$\n    x\n$\n"));
+    expect_run({"-d"}, "$x$\n", crlf("$\n    x\n$\n"), "", 0);
     // -D is taken like -d, and -m 1 turns "\(x\)" into "$" delimiters before the display layout is
     // applied.
-    RunResult dm = run_quillfold({"-n", "-D", "-m", "1"}, {}, "\\(x\\)\n");
-    EXPECT_EQ(dm.out, crlf("$\n    x\n$\n"));
+    expect_run({"-D", "-m", "1"}, "\\(x\\)\n", crlf("$\n    x\n$\n"), "", 0);
 
     // The double blanks around "&" are the test: formatting would change them, while -t copies the
     // environment exactly.
     const std::string table = "\\begin{tabular}{ll}\na  &  b\n\\end{tabular}\n";
-    RunResult t = run_quillfold({"-n", "-t"}, {}, table);
-    EXPECT_EQ(t.out, crlf(table));
-    EXPECT_EQ(t.status, 0);
+    expect_run({"-t"}, table, crlf(table), "", 0);
 }
 
 TEST(MathOption, TexinfoModeClearsConversions)
 {
     // In Texinfo mode '$' is text, and -m and -d are undone at once.
-    RunResult r = run_quillfold({"-n", "-m", "2", "-d", "-@"}, {}, "\\(x\\)\n");
     // The math stays on one line, so -d has no effect once -@ has been read, even though it came
     // before it.
-    EXPECT_EQ(r.out, crlf("\\( x \\)\n"));
-    EXPECT_EQ(r.err, "");
+    expect_run({"-m", "2", "-d", "-@"}, "\\(x\\)\n", crlf("\\( x \\)\n"), "", 0);
 }
 
 // ---- Unrecognized options and the usage summary ---------------------------------
@@ -388,13 +384,10 @@
         {{forty + "NOPQ"}, ":1:unrecognized option [" + forty + "] ignored\n" + usage_text},
         {{"-h", "-x"}, usage_text + ":1:unrecognized option [-x] ignored\n"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"-n"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run_quillfold(args, {}, "text\n");
-        EXPECT_EQ(r.out, crlf("text\n")) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
-    }
+    // Every case holds an unknown option, so the status is 1 throughout, also after -h, which
+    // alone is no error; standard input is formatted all the same.
+    for (const Case& c : cases)
+        expect_run(c.args, "text\n", crlf("text\n"), c.err, 1);
 }
 
 TEST(Unrecognized, TwoLetterOptionIsOneOptionAndTakesNoValue)
